The test helper that launches the game binary builds the argument and environment arrays for `execve` with two near-identical loops, one of which casts away const. We want that conversion expressed once, without the casts, so the pointer rules live in one place. The launched process must receive the same arguments and environment.

In the child process, `RunBinary` prepares two arrays for `execve`, and both follow the same rule: one mutable `char*` per string, then a terminating `nullptr`. The code spells that rule out twice. The `envp` half takes `e.data()` from a local vector, while the `argv` half has to use `const_cast<char*>`, once for `CARNIVAL_BINARY` and once per element of `args`, because neither is mutable there. The comment above has to explain the lifetime of both arrays at once, although the two halves get their pointers differently.

The difference between the halves comes only from where the strings live. If the child first builds its own list of strings, starting with `CARNIVAL_BINARY` and followed by `args`, that list has the same type as `env`, and one small function can convert either of them. I prefer this to a function that takes a const vector, because that one would still need a cast inside. The cost is a copy of a few short strings in a child that already builds `env` the same way, which doesn't matter here.

The function must take its parameter by non-const reference. A by-value parameter would leave the returned pointers dangling, and a const one would bring the cast back. The caller also has to finish filling the vector before the conversion, since growing it later could move the strings. Both `command` and `env` are complete at that point and stay alive until `execve` replaces the process or `_exit` runs. I move the explanation of this rule to the function.

The arrays keep their contents. For `args` of `--headless`, `--frames`, `3`, `argv` holds five entries both before and after: the binary's path, the three arguments and the null. With no `extraEnv`, `envp` holds `HOME`, `PATH` and the null in both versions. An empty argument, as in `--prefs` followed by an empty string, still arrives as its own entry, because `data()` on an empty string points at its terminator just as `c_str()` does. No new test is needed: the tests that start the binary through `RunBinary` already depend on these arrays being right.

@@ -41,6 +41,16 @@
   int status = -1;
   std::string out;  // standard output and error together
 };
+
+// The form execve wants a list of strings in: mutable char pointers ended by a null. They point
+// into `strings`, so it has to be filled completely before the call, because growing it later could
+// move the strings, and it has to outlive the result.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Starts the real binary in `home` (as HOME and working folder, no XDG variables set).
 Ran RunBinary(const std::vector<std::string>& args, const std::filesystem::path& home,
@@ -63,14 +73,9 @@
     // the tests can't change a result. Anything else a test needs comes in through extraEnv.
     std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // execve wants arrays of mutable char pointers ended by a null. They point into strings owned
-    // by args and env, so env has to be filled completely before its data() pointers are taken:
-    // growing it later could move the strings.
-    std::vector<char*> argv{const_cast<char*>(CARNIVAL_BINARY)}, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> command = {CARNIVAL_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = ExecArray(command), envp = ExecArray(env);
     // execve returns only when it fails, so the line after it is reached only if the binary
     // couldn't be started.
     execve(CARNIVAL_BINARY, argv.data(), envp.data());
